A pool worker can be told to take no more items, but the pool tests have no way to bring that about, so a break in that rule would go unnoticed here. Please let these tests halt the test workers and lift the halt again. Cover a halt while one worker or several are in mid-item, a halt before any item is queued, a halt lifted before the current item ends, and an item handed back to the queue during a halt. Stopping a run depends on this: an item in hand must finish, and untaken items must stay queued in order.

PoolWorker has a virtual halted() that answers false by default, and its contract says that it is checked under the work queue's lock before each take. TestWorker overrides write_log_line and leaves halted() alone. A test worker therefore only ever stops because the queue ran dry, and the other reason to stop is not exercised through these helpers.

That matters because halting has a precise meaning. A worker that is halted in mid-item must finish that item, and it must leave the other items where they are. If the check moved or disappeared, a stopped run could go on sending queued commands. The pool tests are the natural place for this rule, since they already work with the pool's own queue and need no wiki.

The smallest way in is a flag that the owner holds and its workers read. TestOwner gets halt_, make_worker passes it to the TestWorker constructor, and the halted() override returns its value. I take the flag by reference instead of as a nullable pointer, because make_worker is the place that builds these workers and it always has a flag to give.

A flag on each worker would also be possible, but the owner would then have to walk workers_ to set it, and a worker started later would miss the halt. One shared flag covers running and future workers alike. Its lifetime is safe too: the TestOwner destructor calls wait_threads() while its members still exist, so no worker outlives halt_.

The flag is a std::atomic_bool, yet set_halt also takes the work queue's mutex. The atomic alone would avoid a data race, but a worker could read false just before the flag is raised and then take one more item after set_halt has returned. Since the check and the take both happen under that mutex, holding it while writing makes the boundary exact: once set_halt(true) returns, no worker takes another item.

There is a second timing trap, at the start. Queueing an item starts a worker thread, but the thread may not have reached the queue when the test raises the halt. The worker would then take nothing, and a test about a halt in mid-item would fail now and then. So the helper wait_until_queued polls the queue size until the expected number of items is left, which shows that the gated items have been taken. It gives up after ten seconds and returns false.

The result of that wait is checked with EXPECT_TRUE and not with an ASSERT. A fatal failure would return from the test with the gate still shut, and the owner's destructor would then wait for a worker that cannot finish. With EXPECT_TRUE the test goes on, releases the gate and reports the failure normally.

Take one worker and three items, where item 0 waits at a gate and items 1 and 2 are plain puts. With the present helpers the test can only release the gate, so the results are 0, 1, 2 and the queue ends empty. With the halt raised while the worker is at the gate, the results are just 0, two items stay queued, and the pool list is empty after the wait.

The same has to hold with several workers. With a cap of three and seven gated items, three are taken and four remain. After the halt and the release, the results must be 0, 1 and 2, but three threads may put them in any order, so I sort before comparing. That needs the algorithm header. Once the halt is lifted, one more item lets the pool finish 3 to 7, again compared after sorting.

A halt raised before anything is queued is a different case. The pool still starts a worker, but that worker must take nothing. The test expects no results and two queued items after the wait. I do not pin how many workers were started beyond at least one, because that depends on whether the first has already ended when the second item arrives. After the halt is lifted, a third item brings a fresh worker, and with a cap of one the results must be 1, 2, 3.

The halt must also be read afresh at each take and not remembered. If it is raised and lifted again while the only worker is behind the gate, that worker never sees it. All three items then come back in order, and the started count stays at 1. This test would catch an implementation that latches a halt from outside the check.

WorkQueue also offers put_front, for an item that could not be done. It fits with halting, because a worker that hands its item back during a halt must leave that item first in line. A new operation, put_back, passes the gate and then returns a copy of the item to the head of the queue with its action changed to put. Changing the action matters: a copy that kept put_back would go round without end once the halt was lifted.

In that test, item 0 is handed back while items 1 and 2 wait, so the queue holds three items and there are no results. After the halt is lifted and item 3 is queued, a single worker must deliver 0, 1, 2, 3. If the returned item went to the back, 0 would come after 1 and 2, so comparing the whole sequence is what makes the check useful.

I leave one thing open on purpose. The contract for ended() speaks of a worker that found the queue empty, and says nothing of one that was halted. Each test that resumes therefore calls wait_threads() before lifting the halt, which empties the pool list, and relies on nothing about pruning halted workers. The tests do assume that a halted worker's thread ends instead of idling, which follows from the contract that a worker never waits for work.

@@ -1,10 +1,12 @@
 // The worker pool: cap, start on demand, pruning and renumbering, the
-// ordering of taking and ending under the work queue's lock, log routing.
+// ordering of taking and ending under the work queue's lock, halting, log
+// routing.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +26,8 @@
     // make_worker builds it in place through make_shared. A null runner is allowed and sends log
     // lines to PoolWorker's own output.
     TestWorker(std::shared_ptr<WorkQueue> in, std::shared_ptr<ResultQueue> out,
-               test::RecordingOutput* runner)
-        : PoolWorker(std::move(in), std::move(out)), runner_(runner) {
+               test::RecordingOutput* runner, const std::atomic_bool& halt)
+        : PoolWorker(std::move(in), std::move(out)), runner_(runner), halt_(halt) {
         operations()["put"] = [this](WorkItem& item) { result_queue_->put(item.data.at("n")); };
         operations()["wait"] = [this](WorkItem& item) {
             // The gate travels through the JSON item as an integer address, so it must stay alive
@@ -34,6 +36,14 @@
             Gate* gate = reinterpret_cast<Gate*>(item.data.at("gate").get<std::uintptr_t>());
             gate->wait();
             result_queue_->put(item.data.value("n", 0));
+        };
+        // Passes the gate, then returns the item to the head of the queue, the way a worker hands
+        // back an item it could not do. It goes back as a "put", so that its next turn ends it.
+        operations()["put_back"] = [this](WorkItem& item) {
+            reinterpret_cast<Gate*>(item.data.at("gate").get<std::uintptr_t>())->wait();
+            WorkItem again(item.data);
+            again.data["action"] = "put";
+            work_queue_->put_front(std::move(again));
         };
         // Writes one error line and one ordinary line, so a test with notices off can tell which
         // of the two still gets through.
@@ -70,9 +80,12 @@
             PoolWorker::write_log_line(line);
         }
     }
+    bool halted() const override { return halt_.load(); }
 
 private:
     test::RecordingOutput* runner_;
+    // The owner's flag, shared by all its workers; the owner waits for them before it goes.
+    const std::atomic_bool& halt_;
 };
 
 class TestOwner : public WorkerPool {
@@ -97,6 +110,21 @@
         return workers_.size();
     }
     size_t queued() { return work_queue_->size(); }
+    // Workers check the flag and take an item under this same lock, so once set_halt(true) has
+    // returned no worker takes another item.
+    void set_halt(bool on) {
+        std::lock_guard<std::mutex> lock(work_queue_->mutex());
+        halt_ = on;
+    }
+    // Waits until n items are left on the queue; false when that takes ten seconds or more.
+    bool wait_until_queued(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queued() != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int started = 0;
 
 protected:
@@ -104,7 +132,7 @@
         // Counts workers ever made and is not lowered when one ends, unlike pool_size(), which
         // tells how many the pool holds now.
         ++started;
-        auto w = std::make_shared<TestWorker>(work_queue_, result_queue_, runner_);
+        auto w = std::make_shared<TestWorker>(work_queue_, result_queue_, runner_, halt_);
         w->set_notice(notice_);
         return w;
     }
@@ -119,6 +147,7 @@
 private:
     test::RecordingOutput* runner_;
     bool notice_;
+    std::atomic_bool halt_{false};
 };
 
 Json gate_item(TestWorker::Gate* gate, int n) {
@@ -230,6 +259,105 @@
     std::vector<bool> seen(total, false);
     for (const Json& r : results) seen[r.get<int>()] = true;
     for (int i = 0; i < total; ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+// Takes the numbers now on the result queue, in the order they arrived.
+std::vector<int> take_numbers(TestOwner& owner) {
+    std::vector<int> numbers;
+    for (const Json& r : owner.get_result()) numbers.push_back(r.get<int>());
+    return numbers;
+}
+
+TEST(Pool, HaltedWorkerFinishesItsItemAndLeavesTheRest) {
+    TestOwner owner;
+    owner.set_thread_number(1);
+    TestWorker::Gate gate;
+    owner.put("wait", gate_item(&gate, 0));
+    owner.put("put", {{"n", 1}});
+    owner.put("put", {{"n", 2}});
+    // Two left means the worker holds the first item, so the halt meets it in mid-item. Not an
+    // ASSERT: leaving with the gate shut would hang the owner's destructor.
+    EXPECT_TRUE(owner.wait_until_queued(2));
+    owner.set_halt(true);
+    gate.release();
+    owner.wait_threads();
+    EXPECT_EQ(take_numbers(owner), std::vector<int>{0});
+    EXPECT_EQ(owner.queued(), 2u);
+    EXPECT_EQ(owner.pool_size(), 0u);
+}
+
+TEST(Pool, HaltReachesEveryBusyWorker) {
+    TestOwner owner;
+    owner.set_thread_number(3);
+    TestWorker::Gate gate;
+    for (int i = 0; i < 7; ++i) owner.put("wait", gate_item(&gate, i));
+    EXPECT_TRUE(owner.wait_until_queued(4));
+    owner.set_halt(true);
+    gate.release();
+    owner.wait_threads();
+    // Three workers may finish in any order, so the numbers are sorted first.
+    std::vector<int> numbers = take_numbers(owner);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.queued(), 4u);
+    // With the halt lifted, the next item brings the pool back for the four left over as well.
+    owner.set_halt(false);
+    owner.put("put", {{"n", 7}});
+    owner.wait_threads();
+    numbers = take_numbers(owner);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(Pool, WorkerHaltedFromTheStartTakesNothing) {
+    TestOwner owner;
+    owner.set_thread_number(1);
+    owner.set_halt(true);
+    owner.put("put", {{"n", 1}});
+    owner.put("put", {{"n", 2}});
+    owner.wait_threads();
+    // Unlike with a cap of zero a worker did start; it ended without taking an item.
+    EXPECT_GE(owner.started, 1);
+    EXPECT_TRUE(owner.get_result().empty());
+    EXPECT_EQ(owner.queued(), 2u);
+    owner.set_halt(false);
+    owner.put("put", {{"n", 3}});
+    owner.wait_threads();
+    EXPECT_EQ(take_numbers(owner), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Pool, HaltLiftedInMidItemChangesNothing) {
+    TestOwner owner;
+    owner.set_thread_number(1);
+    TestWorker::Gate gate;
+    for (int i = 0; i < 3; ++i) owner.put("wait", gate_item(&gate, i));
+    EXPECT_TRUE(owner.wait_until_queued(2));
+    // The worker is behind the gate the whole time and looks at the flag only before a take.
+    owner.set_halt(true);
+    owner.set_halt(false);
+    gate.release();
+    owner.wait_threads();
+    EXPECT_EQ(take_numbers(owner), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(owner.started, 1);
+}
+
+TEST(Pool, ItemPutBackDuringHaltIsTakenFirstAfterIt) {
+    TestOwner owner;
+    owner.set_thread_number(1);
+    TestWorker::Gate gate;
+    owner.put("put_back", gate_item(&gate, 0));
+    owner.put("put", {{"n", 1}});
+    owner.put("put", {{"n", 2}});
+    EXPECT_TRUE(owner.wait_until_queued(2));
+    owner.set_halt(true);
+    gate.release();
+    owner.wait_threads();
+    EXPECT_TRUE(owner.get_result().empty());
+    EXPECT_EQ(owner.queued(), 3u);
+    owner.set_halt(false);
+    owner.put("put", {{"n", 3}});
+    owner.wait_threads();
+    EXPECT_EQ(take_numbers(owner), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Pool, UnknownActionLogsAndWorkerGoesOn) {
